ReadStringToNull fetches its string from the stream one byte at a time, so each character costs a separate Read call plus position and length queries. Reading string-heavy asset data should not pay that price per character. Make null-terminated strings come off the stream in larger pieces. Callers must notice no difference: the same text, the same errors, and a position just after the terminator, or at the end of the stream when there is no terminator. Streams that deliver fewer bytes than asked must keep working, with one shared rule for handling them across the byte-reading functions.

ReadStringToNull loops while Position() is less than Length(), calls ReadByte, stops on a 0 byte and otherwise pushes the byte onto a vector. ReadByte goes through readExact with a count of 1, which takes the position again and then calls Read on the stream. Every character therefore costs one Read of a single byte, two Position calls and one Length call, and the stream interface makes all of those virtual. The asset and bundle readers use this function for names and version strings, so the cost recurs throughout decoding.

The string's length is not known in advance, which is why the byte loop is the obvious first form. The stream is seekable, though, so I can read ahead by a bounded amount, search the block for the terminator and move the position back to just after it. That last step is essential because the stream's own position is the only cursor. If the position stayed at the end of the block, the next ReadInt32 or ReadBytes would start in the wrong place, and so would any other user of the shared stream.

Take a 200-byte stream that starts with "abc" and a 0 byte, with the position at 0. The present loop makes four one-byte Read calls, returns "abc" and leaves the position at 4. The new loop asks for 64 bytes once, finds the terminator at index 3, copies three bytes and sets the position to 0 + 3 + 1, which is also 4. The result and the cursor match, and one Read call replaces four.

A longer string shows the case with more than one block. With 100 letters, a 0 byte and a total length of 150, the present code makes 101 Read calls and ends at position 101. The new code reads 64 bytes without finding a terminator, keeps them all and continues from position 64. There it asks for another 64 bytes, because 86 remain, and finds the terminator at index 36. The string has 64 + 36 = 100 bytes, and the position becomes 64 + 36 + 1 = 101.

I choose a fixed block of 64 bytes on the stack. Most names in such files are probably shorter than that, so one block usually suffices and little is copied for nothing. Reading everything up to Length() would need only one pass, but it would copy the whole remainder of a large asset for each short name. A block that doubles in size would help very long strings, but I see no sign that those matter enough here to justify the extra state.

Read may return fewer bytes than asked, and both readExact and ReadBytes already contain a loop for that. A third copy in ReadStringToNull would be a poor outcome, so I move the loop into one file-local function, readUpTo, which returns how many bytes it obtained. readExact throws when that number is below count, using the position it took before reading, so its message arguments are unchanged. ReadBytes resizes its vector to the returned number, which is what it does today with done. The function stays in an anonymous namespace, because it needs only the stream and the class declaration does not have to change.

The end of the stream needs care in two forms. Each request is limited to Length() minus the start of the block, so an unterminated string of 10 bytes asks for exactly 10, returns them all and leaves the position at 10, as now. The other form is a stream that delivers nothing although its position is still below its length. Today ReadByte throws there, with its own name and a count of 1 in the message. I keep those arguments in the new throw, because the error text goes on to the caller. Without the throw, the loop would never finish.

UTF-8 handling is unaffected by block boundaries. A multi-byte character may start at index 63 of one block and finish in the next, but the blocks are only joined as raw bytes. sanitizeUtf8 still runs once over the complete vector after the loop, so no sequence is ever judged in halves. The check for a position beyond Length() also stays in front of the loop, and it still reports ReadStringToNull in its message.

There is one cost to accept. readUpTo keeps asking until the block is full, so a stream that hands out one byte per call would be read further than the terminator before the position moves back. MemoryStream holds all its bytes in memory, and the other stream implementation is named as a memory region, so both probably satisfy a 64-byte request in one call. It still has to be checked that setting the position backwards is equally cheap in the region stream.

Tests should concentrate on the position as well as the text. Useful cases are a terminator at index 63 and one at index 64, which must leave the position at 64 and 65, and a string longer than one block followed by an integer that must still read correctly. An unterminated string and a two-byte character split across the block boundary belong there too. A small test stream that returns at most a few bytes per Read would exercise readUpTo through readExact, ReadBytes and ReadStringToNull together.

@@ -2,17 +2,39 @@
  * Implements typed reads over a seekable stream whose own position is the only cursor, so any
  * other user of the shared stream moves it too. Fixed-width reads go through readExact, which
  * fills its whole buffer or throws DecodeError. ReadBytes and SkipBytes instead stop quietly at
- * the end of the stream.
+ * the end of the stream. ReadStringToNull reads ahead in blocks and then moves the position back
+ * to just after the terminator, so the bytes behind the string are still there for the next read.
  */
 #include "decode/EndianBinaryReader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "decode/DecodeError.h"
 #include "platform/Utf8.h"
 
 namespace US {
+
+namespace {
+
+// How far ReadStringToNull reads ahead at once. Small, since what follows the terminator is read
+// again by the next caller.
+constexpr int32_t kStringBlockSize = 64;
+
+// Reads until destination holds count bytes or the stream gives no more; returns how many it holds.
+// Read may deliver fewer bytes than asked, so a short result alone does not mean the end.
+int32_t readUpTo(gh::Stream& stream, uint8_t* destination, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = stream.Read(destination, done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 EndianBinaryReader::EndianBinaryReader(std::shared_ptr<gh::Stream> stream, EndianType endian)
     : endian(endian), stream_(std::move(stream)) {}
@@ -24,12 +46,8 @@
 
 void EndianBinaryReader::readExact(uint8_t* destination, int32_t count, const char* what) {
   const int64_t at = Position();
-  int32_t done = 0;
-  // Read may deliver fewer bytes than asked, so the loop goes on until count is met.
-  while (done < count) {
-    const int32_t n = stream_->Read(destination, done, count - done);
-    if (n <= 0) throw DecodeError(messages::endOfData(what, count, at, Length()));
-    done += n;
+  if (readUpTo(*stream_, destination, count) < count) {
+    throw DecodeError(messages::endOfData(what, count, at, Length()));
   }
 }
 
@@ -50,13 +68,8 @@
   // gives 0, not a negative size.
   const int64_t available = std::max<int64_t>(0, Length() - Position());
   gh::Bytes bytes(static_cast<size_t>(std::min<int64_t>(n, available)));
-  int32_t done = 0;
-  while (done < static_cast<int32_t>(bytes.size())) {
-    const int32_t got = stream_->Read(bytes.data(), done, static_cast<int32_t>(bytes.size()) - done);
-    if (got <= 0) break;
-    done += got;
-  }
-  bytes.resize(static_cast<size_t>(done));
+  const int32_t got = readUpTo(*stream_, bytes.data(), static_cast<int32_t>(bytes.size()));
+  bytes.resize(static_cast<size_t>(got));
   return bytes;
 }
 
@@ -86,10 +99,21 @@
   // A position beyond the end is a read past the end, as for any other read.
   if (Position() > Length()) throw DecodeError(messages::endOfData("ReadStringToNull", 1, Position(), Length()));
   gh::Bytes bytes;
+  uint8_t block[kStringBlockSize];
   while (Position() < Length()) {
-    const uint8_t b = ReadByte();
-    if (b == 0) break;
-    bytes.push_back(b);
+    const int64_t start = Position();
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(kStringBlockSize, Length() - start));
+    const int32_t got = readUpTo(*stream_, block, wanted);
+    // A stream that gives nothing before its own Length fails as a ReadByte there does.
+    if (got == 0) throw DecodeError(messages::endOfData("ReadByte", 1, start, Length()));
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(block, 0, static_cast<size_t>(got)));
+    const int32_t length = zero ? static_cast<int32_t>(zero - block) : got;
+    bytes.insert(bytes.end(), block, block + length);
+    if (zero) {
+      // The block usually runs past the terminator; only the terminator itself is consumed.
+      setPosition(start + length + 1);
+      break;
+    }
   }
   return gh::sanitizeUtf8(bytes.data(), bytes.size());
 }
